The tests for the members that few shapes hold check too little. A copied shape is compared once and never again after its source changes, so a copy that shared its strings or rows with the source could pass. Reference stability is tested for the name but not for the description, the variables or the actions. The copy check for rows reads one variable coordinate and a count of actions. Please cover these cases, copying names onto a shape that never had any, filling an emptied shape again and attaching an object again after its removal, without loosening existing checks.

The name test copies a shape's style onto a target that already holds "old name" and "old note", and compares both strings straight after the copy. It then changes only the source's name and looks only at `rName`. The target is not read again, so the test establishes that the strings arrive, but not that they belong to the target afterwards.

This matters because these members are made on demand. `GetVariables` and `GetActions` reach their lists through a separately made holder, and the const forms answer a shared empty list until that holder exists. The name and the description are probably held in a similar way. With storage of that kind, plausible mistakes are a copy that shares the holder, a copy that fails when the target has none yet, and a holder that is replaced while somebody keeps a reference into it. The present checks reach these mistakes only in part.

For the names I keep the existing table loop and extend its body, because each row then exercises the new checks with its own mix of unset, empty and filled strings. A separate test would have to repeat the setup. The first addition is a second target, `fresh`, which is given no names before `CopyStyleFrom`. The existing target always has both strings set beforehand, so the case in which the copy itself has to give the target its first names is not tested at present.

The second addition follows the rename sequence. After the name ends as "again", the source's description must still equal `strDesc`. The description then goes through the same steps as the name: set, take a reference, clear, set again. The reference must read empty after the clearing and "noted" at the end, while `rName` still reads "again". Finally, the earlier `copy` is read once more.

Take the row with the name "Box 2" and the description "another note". Under the present lines, `copy` is compared with those two strings, the source goes through "renamed", an empty name and "again", and the iteration ends. If `copy` shared the source's strings, it would now read "again" and the test would still pass. With the new checks, `copy` must still read "Box 2" and "another note" after the source holds "again" and "noted", so sharing fails the test.

The list test is thin in a different way. The variable sets only `X` to 4.0, and the action is pushed with its default contents. A copy that lost `Y`, or that produced a blank action, would satisfy the present checks. I therefore give `Y` the value 7.0 and the action the menu text "Open", and I read both back from the copy. The values of `X` and `Y` differ so that swapped coordinates are noticed too. The count of copied actions becomes an `ASSERT_EQ`, because the new lines index element 0 after it.

For the independence of the rows, I change the source before it is emptied: `X` becomes 5.0 and the menu text becomes "Close". Then `FreeContents` runs. The existing checks that the source has no variables and no actions stay, and the copy is read again afterwards. With the example values, the copy must still give 4.0 and "Open", not 5.0 and "Close", and it must still have one row in each list. The present lines do not look at the copy after `FreeContents`, so they could not show the difference. Reading after both steps covers a changed row and a freed row with one group of checks.

An emptied shape should also be usable again, so I push a new variable into the source after `FreeContents`. The const view must then show one variable whose `X` is 0.0, the initial value of a double cell, and still no action. I do not compare list addresses across `FreeContents`, because whether it clears the lists in place or drops them is its own affair and would have to be checked before a test fixes it. For the same reason I leave out copying onto a target whose lists are already filled, since the existing checks do not say what that should give.

Reference stability for the lists gets a test of its own, because it needs a shape whose lists are reached first and filled later. I take references to the still empty variables and actions, attach another shape, and fill both lists through the references. The const view must then answer the same two objects with one row each. I check again after detaching, since removing the last attached object is a natural moment for an implementation to tidy up. Comparing addresses is appropriate here, as a stable address is exactly what the caller relies on. I make no such check for the attached list, which these tests use only through the const view.

The attached objects lack one ordering case. At present `first` is removed, `second` is found at index 0, and the list is then emptied. I attach `first` again between those steps. The call must answer 1, since the object is no longer in the list, and the order must be `second`, then `first`, because objects are kept in the order in which they were attached. I remove `first` again straight afterwards, so the removal of `second` and the closing check for an empty list hold as before.

All of this uses calls that the tests already make or that the cell and shape headers declare, so no new include is needed. The existing expectations keep their values, and the only one that changes form becomes stricter. What the extended tests pin down is behaviour that a caller can observe: values after a copy, values after the source changes, and addresses that stay put.

@@ -44,6 +44,12 @@
         EXPECT_EQ(copy.GetName(), strName);
         EXPECT_EQ(copy.GetDesc(), strDesc);
 
+        // A target that never had names takes them the same way.
+        CTestShape fresh;
+        fresh.CopyStyleFrom(&shape);
+        EXPECT_EQ(fresh.GetName(), strName);
+        EXPECT_EQ(fresh.GetDesc(), strDesc);
+
         // Clearing keeps the strings a reference was taken to.
         shape.SetName("renamed");
         const CString& rName = shape.GetName();
@@ -51,6 +57,20 @@
         EXPECT_TRUE(rName.IsEmpty());
         shape.SetName("again");
         EXPECT_EQ(rName, CString("again"));
+        EXPECT_EQ(shape.GetDesc(), strDesc);
+
+        // So does clearing the description, which leaves the name alone.
+        shape.SetDesc("rewritten");
+        const CString& rDesc = shape.GetDesc();
+        shape.SetDesc("");
+        EXPECT_TRUE(rDesc.IsEmpty());
+        shape.SetDesc("noted");
+        EXPECT_EQ(rDesc, CString("noted"));
+        EXPECT_EQ(rName, CString("again"));
+
+        // The copy's names are its own: the source's changes pass it by.
+        EXPECT_EQ(copy.GetName(), strName);
+        EXPECT_EQ(copy.GetDesc(), strDesc);
     }
 }
 
@@ -64,8 +84,11 @@
 
     auto pVariable = std::make_unique<CShapeVariable>();
     pVariable->X.SetValue(4.0);
+    pVariable->Y.SetValue(7.0);
     shape.GetVariables().push_back(std::move(pVariable));
-    shape.GetActions().push_back(std::make_unique<CShapeAction>());
+    auto pAction = std::make_unique<CShapeAction>();
+    pAction->Menu.SetText("Open");
+    shape.GetActions().push_back(std::move(pAction));
     ASSERT_EQ(view.GetVariables().size(), 1u);
     EXPECT_EQ(view.GetVariables()[0]->X.GetValue(), 4.0);
     EXPECT_EQ(view.GetActions().size(), 1u);
@@ -77,9 +100,26 @@
     copy.CopyFrom(shape);
     ASSERT_EQ(std::as_const(copy).GetVariables().size(), 1u);
     EXPECT_EQ(std::as_const(copy).GetVariables()[0]->X.GetValue(), 4.0);
-    EXPECT_EQ(std::as_const(copy).GetActions().size(), 1u);
+    EXPECT_EQ(std::as_const(copy).GetVariables()[0]->Y.GetValue(), 7.0);
+    ASSERT_EQ(std::as_const(copy).GetActions().size(), 1u);
+    EXPECT_EQ(std::as_const(copy).GetActions()[0]->Menu.GetValue(), CString("Open"));
+
+    // The copied rows are the copy's own: neither a change of the source's
+    // rows nor the emptying of the source reaches them.
+    shape.GetVariables()[0]->X.SetValue(5.0);
+    shape.GetActions()[0]->Menu.SetText("Close");
     shape.FreeContents();
     EXPECT_TRUE(view.GetVariables().empty());
+    EXPECT_TRUE(view.GetActions().empty());
+    ASSERT_EQ(std::as_const(copy).GetVariables().size(), 1u);
+    EXPECT_EQ(std::as_const(copy).GetVariables()[0]->X.GetValue(), 4.0);
+    ASSERT_EQ(std::as_const(copy).GetActions().size(), 1u);
+    EXPECT_EQ(std::as_const(copy).GetActions()[0]->Menu.GetValue(), CString("Open"));
+
+    // An emptied shape takes rows again.
+    shape.GetVariables().push_back(std::make_unique<CShapeVariable>());
+    ASSERT_EQ(view.GetVariables().size(), 1u);
+    EXPECT_EQ(view.GetVariables()[0]->X.GetValue(), 0.0);
     EXPECT_TRUE(view.GetActions().empty());
 
     // Attached objects: each once, in order, and a removal of one not
@@ -97,8 +137,38 @@
     EXPECT_EQ(shape.RemoveAttachedObject(&first), 0);
     ASSERT_EQ(view.GetAttachedObjects().size(), 1u);
     EXPECT_EQ(view.GetAttachedObjects()[0], &second);
+
+    // Attached again after its removal, an object goes to the end.
+    EXPECT_EQ(shape.AddAttachedObject(&first), 1);
+    ASSERT_EQ(view.GetAttachedObjects().size(), 2u);
+    EXPECT_EQ(view.GetAttachedObjects()[0], &second);
+    EXPECT_EQ(view.GetAttachedObjects()[1], &first);
+    EXPECT_EQ(shape.RemoveAttachedObject(&first), 1);
     EXPECT_EQ(shape.RemoveAttachedObject(&second), 1);
     EXPECT_TRUE(view.GetAttachedObjects().empty());
 }
 
+TEST(PaintRareMembers, ListReferencesStay)
+{
+    CTestShape shape;
+    const CTestShape& view = shape;
+    CShapeVariableList& rVariables = shape.GetVariables();
+    CShapeActionList& rActions = shape.GetActions();
+
+    // Filling the lists and attaching an object leave them in place.
+    CTestShape other;
+    EXPECT_EQ(shape.AddAttachedObject(&other), 1);
+    rVariables.push_back(std::make_unique<CShapeVariable>());
+    rActions.push_back(std::make_unique<CShapeAction>());
+    EXPECT_EQ(&view.GetVariables(), &rVariables);
+    EXPECT_EQ(&view.GetActions(), &rActions);
+    EXPECT_EQ(view.GetVariables().size(), 1u);
+    EXPECT_EQ(view.GetActions().size(), 1u);
+
+    // So does the removal of the last attached object.
+    EXPECT_EQ(shape.RemoveAttachedObject(&other), 1);
+    EXPECT_EQ(&view.GetVariables(), &rVariables);
+    EXPECT_EQ(&view.GetActions(), &rActions);
+}
+
 }  // namespace
